While the command line has the focus, Page Up and Page Down do nothing to the story, so a player who wants to reread a long passage has to leave the line they are typing in. Let these keys scroll the story a page at a time from the command line, and with Ctrl jump to its start or end. The typed text, cursor and focus should stay put.

The key press branch of eventFilter for txtInput opens an OwnerScope and a WorkScope and then reads the key. It has no step there that touches the scroll bar of txtLocation. Page Up and Page Down probably match none of the keys handled further down, so they reach the QLineEdit, which has no use for them because it is a single line. The story can therefore only be scrolled with the mouse or by moving the focus to the story box, and the player then has to come back to finish the command.

I put the scrolling in a small helper beside StoryBox that takes the scroll bar and the key event, and I ask it first in the txtInput branch. Asking before the WorkScope matters: scrolling is not story work, so it should neither start nor end any, and the engine has no reason to hear of it. Forwarding the key event to txtLocation would be shorter. However, a read-only QPlainTextEdit treats navigation keys according to its text interaction flags, and some of those keys move its cursor rather than the view. Setting the scroll bar's value is predictable and leaves the text cursor alone.

The vertical scroll bar of a QPlainTextEdit counts in lines, so a page is pageStep() minus one, which keeps one line of the previous page in view as a place to read on from. Suppose the bar runs from 0 to 100, has a page step of 20 and stands at 100. Today Page Up leaves it at 100. With the helper it goes to 81, and a second press takes it to 62. Ctrl+Page Up goes straight to 0, and Ctrl+Page Down returns to 100.

At the ends, setValue clamps, so Page Down at 90 in the same example stops at 100. In a box so small that the page step is 0 or 1, qMax still makes each press move one line. The keypad's Page Up and Page Down carry KeypadModifier, so I mask that out before comparing modifiers. Combinations with Shift or Alt return false and take the same path as before. A key that does scroll is consumed, so it no longer reaches the line edit or QMainWindow::eventFilter. I expect nothing depends on that, but the two windows built on StoryWindow, frmRun and frmMain, are worth checking for a use of these keys.

A test should fill the story beyond one page, type half a command and send Page Up to txtInput. It should then check that the bar has moved up by one line less than its page step, and that the typed text, the cursor position and the focus are unchanged. It should also cover both Ctrl combinations, a press at each end of the range, and Shift+Page Up leaving the bar where it is.

@@ -68,6 +68,28 @@
     }
 };
 
+// The keys of the input line that scroll the story while the player types: Page Up and Page
+// Down by a page, one line of the page before staying in view, and with Ctrl to the story's
+// start or end. True when the key was one of them.
+bool scrollStoryByKey(QScrollBar* bar, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const bool up = key == Qt::Key_PageUp;
+    // The keypad's Page Up and Page Down count too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        bar->setValue(up ? bar->minimum() : bar->maximum());
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int page = qMax(1, bar->pageStep() - 1);
+    bar->setValue(bar->value() + (up ? -page : page));
+    return true;
+}
+
 // Where the platform has no accessibility at all (offscreen), Qt passes no event on, and an
 // installed update handler hears ours instead: that is how the announcements are checked
 // without a screen reader.
@@ -512,6 +534,9 @@
         return true;
     }
     if (watched == txtInput && event->type() == QEvent::KeyPress) {
+        // Scrolling is no story work, and the engine does not hear of it.
+        if (scrollStoryByKey(txtLocation->verticalScrollBar(), *static_cast<QKeyEvent*>(event)))
+            return true;
         const Prompts::OwnerScope owner(this);
         const WorkScope working(*this);
         const int key = static_cast<QKeyEvent*>(event)->key();
